When several reports are joined into one input, for example by piping the reports of several runs to the standard input, reading stops at the first line of the second report and nothing is shown. Reports of the same kind that follow each other directly should be read as one: counts summed by place and function, the earliest start and latest end that are known, and each different version and format listed once, separated by ", ". A report of another kind than the first should be refused, with its line number and a clear reason. If a later report breaks off before its rows begin, the error should name the line where that report starts. One report alone must read as before.

The reader assumes that an input holds exactly one report. `readProfile` treats line 1 specially through `isFirst`, reads head lines until `__DATA__` sets `inData`, and from then on takes each line as either the word `error` or a row. There is no way back from the data to a head, because `inData` is never cleared.

That makes joined reports unreadable. The first line of a second report arrives while `inData` is true. It is not `error`, so it goes to `parseRow`, and a row needs fields separated by tabs, which this line does not have. The whole input is refused, although every part of it is a valid report. The program reads `std::cin` when it is asked for the standard input, so joining the reports of several runs in a pipe is a natural thing to try.

The missing tabs also make the feature safe. A report's first line is one of two fixed texts without a tab, so it can never be a valid row. If I recognise these two texts in the data, no input that is accepted today can change its meaning. I therefore need no separator, and no guess about where one report ends.

I want one place that knows the two texts, because they are now needed at line 1 and inside the data. `kindOf` returns a `Kind`, which is `none`, `plain` or `detailed`. The loop starts a report when `number == 1` or when the data has begun and the kind is not `none`. Inside a head I leave things as they are: such a line there still goes to `readHead`, which probably accepts it as an unknown name with a value, since it contains a colon and a space.

The alternative is to let the caller open several inputs and merge the resulting profiles. That does not help with a pipe, where there is only one stream, and it would need a new function for other files to call. The map `entries` already lives outside the loop, so rows of a later report reach the same map without further work. Only the heads need real merging.

For the heads, I keep the first one going straight into `profile`, exactly as today. A later head goes into a separate `Profile` named `later`, and `headOf` chooses between the two by asking whether the current report starts at line 1. Reading every head into a separate object would be more uniform, but then a single report that fails halfway would leave `profile` in a different state than it does now. I prefer not to touch that.

`later` has to be fresh for every report. If it kept the values of the report before, a third report without a start time would appear to have the second one's. `startReport` therefore resets it, notes the line number in `start` and clears `inData`. The merge itself happens in `endHead`, when `__DATA__` arrives.

Times need a little care, because 0 stands for a time that is not known. A plain `std::min` would turn a known start of 100 and a missing one into 0. `earlierOf` and `laterOf` return the other value when one is 0, and only compare when both are known. The result then covers the span from the earliest known start to the latest known end.

Versions and formats are texts, so I list each different value once, joined by ", ". Keeping only the first or the last would hide that the sums mix runs of different versions. To decide whether a value is new, I keep a `std::set` for each of the two instead of searching the joined text, because a search for 8.2 would also find it inside 8.2.1. The first head's values are put into the sets without changing `profile`, and an empty value adds nothing.

Mixing the two kinds is the case that I refuse. `heatOf` uses nanoseconds as soon as the profile has any, and calls otherwise. If a plain report were summed with a detailed one, places known only from the plain report would have no time and would sink to the bottom, however busy they are. An error that says so is better than a misleading order, so `startReport` compares the kind with `profile.detailed` and returns "a report of another kind than the first".

Take an input whose lines 1 to 5 are a plain head with version 8.2, start 100, end 160 and `__DATA__`, whose line 6 is a row, and whose line 7 is again "Koru Profiler: Constraint 1.0". After it come version 8.3, start 200, end 230, `__DATA__` at line 11 and one more row. Under the present lines, line 7 goes to `parseRow`, fails, and the error starts with "7: ". Under the new ones, line 7 starts a report, and at line 11 the version becomes "8.2, 8.3", the start stays 100 and the end becomes 230. The row at line 12 is then read like the one at line 6.

If the same input ends after line 9, the second report has no data. The present final check has a fixed "1: not a whole report", which would point at the wrong report once there can be two. With `start` it becomes "7: not a whole report", and an empty input or a lone head still gives 1, because `start` begins at 1. I also return before `takeEntries` in that case. For a single report this makes no difference to the entries, because no row is read before `__DATA__`.

If line 7 says "Koru Profiler: Details 1.0" instead, the result is "7: a report of another kind than the first". A blank line between reports is not a first line, so it is still handled as a row and is refused as it is today. I keep it that way, because accepting blank lines would loosen what a single report may contain. The comment about the first line deciding on the detail columns also has to move and be widened, since that line now binds the later reports too.

Tests should pin down the joined example with its version text and both times, and a row with the same place and function in both reports, whose calls should be summed. They should also cover a later head without times, two heads with the same version, the refusal of mixed kinds in both orders, and the line number of a second report that breaks off. The existing checks for single reports should pass unchanged, since the first head takes the same path into `profile` and the messages for it keep their wording.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Reading of reports. A row is the place, the function, the calls and the fails, separated by tabs, and of a report
 // with details the calls without effect, the narrowings and the nanoseconds; the place has tabs of its own, so rows are
-// read from the end.
+// read from the end. An input may hold several reports of the same kind, one right after the other: their rows are
+// summed up like those of one report, and their heads are put together.
 #include <algorithm>
 #include <charconv>
 #include <functional>
 #include <istream>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "profile/profile.h"
@@ -15,6 +17,20 @@
 namespace koru::profile {
 
 namespace {
+
+// What a line says as the first line of a report.
+enum class Kind {
+  none,      // it starts no report
+  plain,     // rows end with the fails
+  detailed,  // rows have the detail columns too
+};
+
+Kind kindOf(const std::string &line) {
+  // Neither text has a tab, so no row of a report can be mistaken for the start of the next one.
+  if (line == "Koru Profiler: Constraint 1.0") return Kind::plain;
+  if (line == "Koru Profiler: Details 1.0") return Kind::detailed;
+  return Kind::none;
+}
 
 // Parts of a line between tabs.
 std::vector<std::string> fieldsOf(const std::string &line) {
@@ -94,6 +110,70 @@
   return true;
 }
 
+// The earlier of two times, where 0 is a time that is not known.
+std::int64_t earlierOf(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The later of two times, where 0 is a time that is not known.
+std::int64_t laterOf(std::int64_t a, std::int64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::max(a, b);
+}
+
+// Lists a value of a head after those of the heads before it, unless it is known already.
+void addValue(std::string &list, std::set<std::string> &known, const std::string &value) {
+  if (value.empty() || !known.insert(value).second) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// Where the reading is among the reports of one input.
+struct Reports {
+  long start = 1;       // the line that the current report starts at
+  bool inData = false;  // whether its rows have begun
+  Profile later;        // its head, when it is not the first report
+  std::set<std::string> versions;
+  std::set<std::string> formats;
+};
+
+// The first head goes straight into the result; a later one is kept apart until it is complete.
+Profile &headOf(Reports &reports, Profile &profile) { return reports.start == 1 ? profile : reports.later; }
+
+// Gives the fault of a report's first line, or null.
+const char *startReport(Reports &reports, long number, Kind kind, Profile &profile) {
+  const bool detailed = kind == Kind::detailed;
+  // Only the first line of the input decides whether rows carry the detail columns.
+  if (number == 1) profile.detailed = detailed;
+  if (kind == Kind::none) return "not a profiler report";
+  // Heat is time where it is known, so places of a plain report would look cold among detailed
+  // ones.
+  if (detailed != profile.detailed) return "a report of another kind than the first";
+  reports.start = number;
+  reports.inData = false;
+  // A fresh head, so nothing that this report leaves out is taken from the one before.
+  reports.later = Profile();
+  return nullptr;
+}
+
+void endHead(Reports &reports, Profile &profile) {
+  reports.inData = true;
+  if (reports.start == 1) {
+    // The result has this head already; its values only have to be known to later ones.
+    reports.versions.insert(profile.version);
+    reports.formats.insert(profile.format);
+    return;
+  }
+  const Profile &head = reports.later;
+  addValue(profile.version, reports.versions, head.version);
+  addValue(profile.format, reports.formats, head.format);
+  profile.startTime = earlierOf(profile.startTime, head.startTime);
+  profile.endTime = laterOf(profile.endTime, head.endTime);
+}
+
 using Key = std::tuple<std::string, std::string, int, std::string>;
 
 // A template so the same summing serves both an Entry and the Profile totals; sumOf saturates
@@ -150,20 +230,18 @@
 bool readProfile(std::istream &in, Profile &profile, std::string &error) {
   std::map<Key, Entry> entries;
   std::string line;
-  bool inData = false;
+  Reports reports;
   for (long number = 1; std::getline(in, line); ++number) {
     Entry row;
-    const bool isFirst = number == 1;
+    const Kind kind = kindOf(line);
     const char *fault = nullptr;
-    // Only the first line decides whether rows carry the detail columns; every later line keeps
-    // that choice.
-    profile.detailed = isFirst ? line == "Koru Profiler: Details 1.0" : profile.detailed;
-    if (isFirst)
-      fault = profile.detailed || line == "Koru Profiler: Constraint 1.0" ? nullptr : "not a profiler report";
-    else if (!inData && line == "__DATA__")
-      inData = true;
-    else if (!inData)
-      fault = readHead(line, profile) ? nullptr : "no line of a report's head";
+    // The input has to start with a report; after that, another one can start only among the rows.
+    if (number == 1 || (reports.inData && kind != Kind::none))
+      fault = startReport(reports, number, kind, profile);
+    else if (!reports.inData && line == "__DATA__")
+      endHead(reports, profile);
+    else if (!reports.inData)
+      fault = readHead(line, headOf(reports, profile)) ? nullptr : "no line of a report's head";
     else if (line == "error")
       fault = "the program had no memory for the rows";
     else if (parseRow(line, profile.detailed, row))
@@ -174,9 +252,13 @@
     error = std::to_string(number) + ": " + fault;
     return false;
   }
-  if (!inData) error = "1: not a whole report";
+  if (!reports.inData) {
+    // The last report is the one that breaks off; an empty input counts as one that starts at 1.
+    error = std::to_string(reports.start) + ": not a whole report";
+    return false;
+  }
   takeEntries(profile, entries);
-  return inData;
+  return true;
 }
 
 }  // namespace koru::profile
